When the other-user check of the error log cannot get a full answer from its child process, the test does not say so. A fork that fails, a child that cannot change its user id, a crash and an interrupted transfer all come out as blank values, and an answer cut off inside the warning is even accepted as complete. The comparisons then blame the log for a problem in the test's own machinery, and some of them pass for no reason. We want such a run to fail with the actual cause, before any path, permission or warning is compared.

The helper comoOutroUsuario forks, gives up root in the child, asks the error log a few questions there and sends the answers back through a pipe. The parent turns the text into a VistaDoUsuario. This works while everything goes well, but the helper has only one way to express trouble: it returns a VistaDoUsuario with empty strings and gravou set to false. Most of the possible failures end up there, and at least one does not even get that far.

The trouble is that an empty result is not a neutral value. An empty aviso is also what checkWritable gives when the log can be written, and a false gravou is exactly what the last scenario expects from a child that has nowhere to write. The present comment says that the comparisons of the caller reject an empty result. That holds for a scenario as a whole, but not for each check in it, and the checks that do fail point at the wrong culprit.

The first concrete case is fork. Its result is compared only with 0, so a return of -1 falls through into the parent's branch. The parent closes its writing end, read finds the end of the pipe at once, and lido stays empty. Then waitpid is called with filho equal to -1, which does not mean "no child" but "any child of this process". Splitting the empty text gives one part, which is fewer than 4, so the result is the empty one.

With the last scenario as the example, vd.gravou is then false and EXPECT_FALSE(vd.gravou) passes, although no log was ever tried. The two checks on vd.aviso fail and print an empty string, which reads as if checkWritable had forgotten its warning. After the change the same failed fork gives a falha that starts with "fork failed: " followed by the system's error text, and the scenario stops there before it looks at gravou.

The second case is the exit status. The child leaves with 2 when setgid or setuid is refused, but the parent stores the status in st and never reads it. The one piece of information that the child manages to give is thrown away, and so is the signal number if the log code crashes in the child. Both look the same as a failed fork.

The third case is worse, because it is not rejected at all. The child ignores how much write has accepted and always leaves with 0, and the parent's read loop stops on any result that is not positive, so an interrupted read counts as the end of the answer. The only safeguard is the count of parts. Since the warning comes last, an answer cut off inside it still has enough parts.

Take an answer that reads "/srv/p/gkuve_erro.log", "gkuve_erro.log", "0" and then a warning, one per line, and suppose that it is cut just after the line break that follows the "0". The split gives 4 parts, the last of them empty. Today this becomes a valid VistaDoUsuario with gravou false and no warning. With the new code, a child that could not send everything leaves with status 3 and the parent reports that the child could not write its whole answer. A read that is merely interrupted by a signal is retried, so in that situation nothing is lost in the first place.

I want the reason to travel with the result, so VistaDoUsuario gets one more member, falha, which is empty when the other members hold what the child saw. The alternative is to put a gtest assertion inside the helper. However, ASSERT macros need a function that returns void, so comoOutroUsuario would need an output parameter, and a fatal failure in it would not stop the calling test by itself. A plain member keeps the calls as they are and lets the test decide.

Another possibility is to skip the test when the child cannot be set up. I reject that, because the test already expects to run as root at this point, and a skip would hide a crash of the log code in the child behind a quiet result. A refused setuid should be a loud failure with a clear text.

The transfer itself goes into two small functions, one that writes all bytes and one that reads until the pipe is closed. Both continue after EINTR. The writer also continues after a short write, and the reader returns false on a real error, so the end of the pipe and a broken read are no longer confused. waitpid gets the same treatment of EINTR, because an interrupted wait would leave st at 0, and that would now be taken for success.

The order in which the parent judges matters. A read error has to be reported first: the parent closes its reading end afterwards, and a child that is still writing may then be killed by SIGPIPE, so the status would describe a consequence instead of the cause. After that come a failed waitpid, the child's status and finally the number of parts. The error text must also be taken before close is called, since close may change errno. That is why the fork branch and the read both build their text immediately.

Reading still has to come before waitpid, because otherwise a long answer could fill the pipe and leave both processes waiting for each other. The child also keeps leaving through _exit, so that it does not run the handlers inherited from the test process. Only the status that it passes changes. When all goes well it is still 0, and the answer keeps its layout of one part per line with the warning last.

At the four places where the test calls the helper, va, vb, vc and vd, an ASSERT_TRUE on an empty falha comes directly after the call and prints the text if there is one. I choose ASSERT over EXPECT, because the comparisons that follow have no meaning without an answer. They remain exactly as they are, so no existing check is loosened. The comment above the helper has to change too, since it promises an empty result that the caller's comparisons reject.

I do not add a test that provokes a failing fork or a crashing child, as this would mostly exercise test scaffolding and depend on system limits. What has to be pinned down is that every scenario compares real answers, and the four assertions do that. Nothing in the error log itself is touched. On a machine where the child answers in full, all four values of falha are empty, and the members hold the same parts as before.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,20 +128,85 @@
   // GravaLogErro.
   QString caminho, nome, aviso;
   bool gravou = false;
+  // Why the child gave no complete answer; empty when the members above hold what it saw.
+  QString falha;
 };
 
+// How the child ends when it cannot answer; 0 means that the whole answer was written.
+constexpr int kTrocaRecusada = 2;
+constexpr int kRespostaCortada = 3;
+
+// The result when there is no complete answer: only the reason is filled in.
+VistaDoUsuario semResposta(const QString& motivo) {
+  VistaDoUsuario vista;
+  vista.falha = motivo;
+  return vista;
+}
+
+// Names the system call that has just failed. To be called before anything else can change errno.
+QString erroDoSistema(const char* chamada) {
+  const int erro = errno;
+  return QStringLiteral("%1 failed: %2")
+      .arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Writes the whole text, going on after a signal or a short write; false when the rest cannot be
+// written.
+bool escreveTudo(int fd, const QByteArray& texto) {
+  const char* p = texto.constData();
+  size_t resta = size_t(texto.size());
+  while (resta > 0) {
+    const ssize_t n = ::write(fd, p, resta);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    resta -= size_t(n);
+  }
+  return true;
+}
+
+// Reads until the writing end is closed. An interrupted read is repeated; any other error answers
+// false, so that it is not taken for the end of the text.
+bool leTudo(int fd, QByteArray& lido) {
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    lido.append(bloco, int(n));
+  }
+}
+
+// Puts the status given by waitpid into words; empty when the child ended well.
+QString motivoDaSaida(int st) {
+  if (WIFSIGNALED(st)) return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(st));
+  switch (WEXITSTATUS(st)) {
+    case 0: return QString();
+    case kTrocaRecusada: return QStringLiteral("the child could not change to the other user");
+    case kRespostaCortada: return QStringLiteral("the child could not write its whole answer");
+    default: return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(st));
+  }
+}
+
 // Works in a forked child because a process that gives up root with setuid cannot take it back,
-// and the test still needs root afterwards. A failed pipe or an incomplete answer gives an empty
-// result, which the comparisons of the caller then reject.
+// and the test still needs root afterwards. Whatever keeps the child from answering in full is
+// told in falha. The other members are empty then and say nothing about the log, so the caller has
+// to look at falha first.
 VistaDoUsuario comoOutroUsuario(const QString& pastaPrograma, const QString& estado) {
   int canal[2];
-  if (pipe(canal) != 0) return {};
+  if (pipe(canal) != 0) return semResposta(erroDoSistema("pipe"));
   const pid_t filho = fork();
+  if (filho < 0) {
+    const QString motivo = erroDoSistema("fork");
+    ::close(canal[0]);
+    ::close(canal[1]);
+    return semResposta(motivo);
+  }
   if (filho == 0) {
     ::close(canal[0]);
     // The group goes first: once the user id has changed, the process no longer has the right to
     // change its group.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(kTrocaRecusada);
     qputenv("XDG_STATE_HOME", estado.toUtf8());
     error_log::setFolder(pastaPrograma);
     const QString aviso = error_log::checkWritable();
@@ -147,23 +215,33 @@
     // its own; the parent joins everything from the fourth part on.
     const QByteArray texto =
         (error_log::filePath() + '\n' + error_log::displayName() + '\n' + (gravou ? "1" : "0") + '\n' + aviso).toUtf8();
-    [[maybe_unused]] ssize_t n = write(canal[1], texto.constData(), size_t(texto.size()));
+    const bool inteira = escreveTudo(canal[1], texto);
     // Leaves without running the exit handlers and buffers inherited from the test process.
-    _exit(0);
+    _exit(inteira ? 0 : kRespostaCortada);
   }
   ::close(canal[1]);
   QByteArray lido;
-  char bloco[4096];
   // Reads until the child's end of the pipe is closed, which works because the parent has closed
   // its own writing end. Reading comes before waitpid, so a long answer cannot block the child on
   // a full pipe.
-  for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) lido.append(bloco, int(n));
+  const QString erroLeitura = leTudo(canal[0], lido) ? QString() : erroDoSistema("read");
   ::close(canal[0]);
   int st = 0;
-  waitpid(filho, &st, 0);
+  pid_t fim = 0;
+  do {
+    fim = ::waitpid(filho, &st, 0);
+  } while (fim < 0 && errno == EINTR);
+  const QString erroEspera = fim == filho ? QString() : erroDoSistema("waitpid");
+  // The read error goes first: closing the pipe early may kill the child, and its status would
+  // then tell the consequence and not the cause.
+  if (!erroLeitura.isEmpty()) return semResposta(erroLeitura);
+  if (!erroEspera.isEmpty()) return semResposta(erroEspera);
+  const QString saida = motivoDaSaida(st);
+  if (!saida.isEmpty()) return semResposta(saida);
   const QStringList partes = QString::fromUtf8(lido).split('\n');
-  if (partes.size() < 4) return {};
-  return {partes[0], partes[1], partes.mid(3).join('\n'), partes[2] == "1"};
+  if (partes.size() < 4)
+    return semResposta(QStringLiteral("the child answered %1 parts instead of 4").arg(partes.size()));
+  return {partes[0], partes[1], partes.mid(3).join('\n'), partes[2] == "1", QString()};
 }
 
 // Returns the permission bits, including set-id and sticky, without the file type; 0 also stands
@@ -194,6 +272,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0755), 0);
 
   const VistaDoUsuario va = comoOutroUsuario(a, estado);
+  ASSERT_TRUE(va.falha.isEmpty()) << va.falha.toStdString();
   // The path of the installation is repeated below the state folder: /x/opt/gkuve/ gives
   // estado/gkuve/x/opt/gkuve/gkuve_erro.log. Two installations of one user therefore do not share
   // a log.
@@ -213,6 +292,7 @@
 
   // Another installation: another log.
   const VistaDoUsuario vb = comoOutroUsuario(b, estado);
+  ASSERT_TRUE(vb.falha.isEmpty()) << vb.falha.toStdString();
   EXPECT_EQ(vb.caminho, estado + "/gkuve" + QDir::cleanPath(b) + "/gkuve_erro.log");
   EXPECT_TRUE(vb.gravou);
 
@@ -220,6 +300,7 @@
   // named as always.
   ASSERT_EQ(::chown(QFile::encodeName(b).constData(), 65534, 65534), 0);
   const VistaDoUsuario vc = comoOutroUsuario(b, estado);
+  ASSERT_TRUE(vc.falha.isEmpty()) << vc.falha.toStdString();
   EXPECT_EQ(vc.caminho, b + "gkuve_erro.log");
   EXPECT_EQ(vc.nome, "gkuve_erro.log");
   EXPECT_TRUE(vc.gravou);
@@ -230,6 +311,8 @@
   // Here the state folder belongs to root as well, so both places refuse the child and the warning
   // must name them.
   const VistaDoUsuario vd = comoOutroUsuario(a, semEstado);
+  // Without this a child that never ran would pass for one whose log was refused.
+  ASSERT_TRUE(vd.falha.isEmpty()) << vd.falha.toStdString();
   EXPECT_FALSE(vd.gravou);
   EXPECT_TRUE(vd.aviso.contains(a)) << vd.aviso.toStdString();
   EXPECT_TRUE(vd.aviso.contains(semEstado + "/gkuve" + QDir::cleanPath(a) + "/gkuve_erro.log"))
